When the container's cgroup counters can't serve, the log doesn't say what went wrong. At start-up, an unanswered file read, files that can't be opened, contents that make no sense and a group without processes all give the same "can't be read" reason. When the counters are given up later, no cause is given at all. Both messages should state the cause, naming the files that can't be opened when only some are affected. Someone with only a job's log could then tell a vanished group from a missing controller. Existing message wording should stay, and what the watch decides must not change.

`read_job_counters` knows several different things when it comes back, but it passes on very little. It returns a bool, plus a second bool, `channel_failed`, through a reference. A false result with `channel_failed` set means that `read_engine_files` failed. A false result without it means that `read_counters` refused the files. A true result still doesn't say whether the container is alive, so the caller has to look at `counters.reading.populated` as well.

The cost shows first in `find_counters`. It tests `!read_job_counters(job, channel_failed) || !counters.reading.populated`, and every way of failing that test ends in the one sentence "the counters in ... can't be read". The local `channel_failed` is filled there and never looked at. For an empty group the sentence is even misleading, because the counters were read without trouble and simply showed no process.

`watch_container` has the same problem at a worse moment. If the engine says the container runs while the counters don't, it prints that they "no longer tell a running container" and clears the place. That switches the job to the engine's queries from then on, and the line names the directory but no cause. An emptied group and a file that stopped being readable look identical in the log, although they point to quite different faults on the host.

The information is already at hand. `FileLines` carries a `found` flag for each requested path, and `read_counters` is documented to fail either because the group has gone or because a file says something unexpected. So no extra engine command or file read is needed. I only have to keep the paths from `counter_files` in a local variable, so that they can be matched with the files that come back.

I want the result to be one value instead of three flags that have to be combined correctly. A file-local `CounterRead` gets five values: `populated`, `emptied`, `unreadable`, `channel_lost` and `no_place`. The last one covers `place.version == 0`, which `watch_container` and `read_counters_now` each test before calling. Moving that test inside `read_job_counters` keeps the important property that nothing is asked of the engine when there is no group to read.

A smaller step would be to leave the bools alone and add a text parameter beside them. I decide against it because callers would then have three outputs to keep consistent, and the give-up condition in `watch_container` would remain an indirect one: version not zero and channel not failed. With the enum, that condition names the two outcomes that justify giving up, `emptied` and `unreadable`. The text is still an out-parameter, `why`, but it only feeds messages and no decision rests on it.

For unreadable files I distinguish three situations. If not a single file could be opened, the group has probably vanished, and listing every long path would only bury that, so the reason is "none of its files can be opened". If some opened and others didn't, the missing paths are listed, which is what one needs when a controller isn't enabled. If all of them opened and `read_counters` still refuses, the reason is that their contents can't be understood. The opened check comes first, so an empty `files` vector also gives the first reason. The loop is bounded by both vectors, although the interface promises one entry for each path.

Take a group at `/sys/fs/cgroup/c1` and suppose that two of its files are `cpu.stat`, which opens, and `memory.stat`, which doesn't, so that `read_counters` returns false. At start-up the present code gives "the counters in /sys/fs/cgroup/c1 can't be read". The new reason is "the counters in /sys/fs/cgroup/c1 can't be read: /sys/fs/cgroup/c1/memory.stat can't be opened". In both cases the place is reset and the engine's ps and stats serve.

Now take the same group during the watch, where the reading succeeds with `populated` false and the poll answers `POLL_RUNNING`. Today the message ends at "from now on". With the change it ends at "from now on (no process is left in the group)". If the poll answers `POLL_EXITED` instead, neither version prints that message, and the emptied group's reading stays fresh for the last report, because `was_taken` is true for `emptied` just as `read` is true today.

A lost channel needs care, since it must not lead to giving up. Today `!channel_failed` protects the place in `watch_container`. In the new code `channel_lost` is simply not one of the two outcomes in `counters_failed`, so the place survives and the next cycle asks again. The stale `reading_fresh` flag is still cleared in that case. It is also cleared for `no_place`, which matches the present behaviour, where `read` is false when the version is 0.

`read_counters_now` must keep returning true for an emptied group as well as a populated one. It promises a fresh reading and not a live container, and the last progress report relies on it when a job is quitting. Going through `was_taken` expresses exactly that, and it drops the reason text, which has no place in that path.

I keep the existing wording of both messages as it is and put the cause after it: following a colon at start-up, and in parentheses when the counters are given up. Any check that looks for the known phrases should therefore still match, though one comparing a complete line would need the cause added, and that has to be checked. The interface in the header needs no change, because the enum and the helpers stay in the anonymous namespace.

Tests should pin the start-up reason for each failure: an unanswered read, all files missing, one file missing and named, unintelligible contents, and an empty group. For the watch, one test should check that an emptied group with a running container prints its cause and clears the place. Another should check that an unanswered read prints no such message and keeps the place. A last one should confirm that `read_counters_now` returns false without a file request when the place is unset.

@@ -1,5 +1,6 @@
 #include "driver/container_counters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,13 +10,54 @@
 
 namespace {
 
-// Reads the counters into the job. False when they can't be read.
-bool read_job_counters(JOB& job, bool& channel_failed) {
+// What came of one reading of the counters.
+enum class CounterRead {
+  populated,     // read, and a process is in the group
+  emptied,       // read, and no process is left in the group
+  unreadable,    // the engine's side answered, but its files don't tell the counters
+  channel_lost,  // the engine's side did not answer: asked again another time
+  no_place,      // there is no group to read: the engine's queries serve
+};
+
+// Whether the reading reached the job.
+bool was_taken(CounterRead seen) {
+  return seen == CounterRead::populated || seen == CounterRead::emptied;
+}
+
+// Why the files read from paths don't tell the counters: a group that has
+// gone opens none of them, one without a controller lacks some.
+std::string unreadable_reason(const std::vector<std::string>& paths, const std::vector<FileLines>& files) {
+  bool any_opened = false;
+  std::string missing;
+  for (std::size_t i = 0; i < paths.size() && i < files.size(); i++) {
+    if (files[i].found) {
+      any_opened = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += paths[i];
+  }
+  if (!any_opened) return "none of its files can be opened";
+  if (!missing.empty()) return missing + " can't be opened";
+  return "the contents of its files can't be understood";
+}
+
+// Reads the counters into the job, where there is a group to read. why says
+// what was wrong when a reading was tried and shows no process.
+CounterRead read_job_counters(JOB& job, std::string& why) {
   ContainerCounters& counters = job.watch.counters;
+  if (counters.place.version == 0) return CounterRead::no_place;
+  const std::vector<std::string> paths = counter_files(counters.place);
   std::vector<FileLines> files;
-  channel_failed = !job.engine->read_engine_files(counter_files(counters.place), files);
+  if (!job.engine->read_engine_files(paths, files)) {
+    why = "the engine's side did not answer";
+    return CounterRead::channel_lost;
+  }
   CgroupReading reading;
-  if (channel_failed || !read_counters(counters.place, files, reading)) return false;
+  if (!read_counters(counters.place, files, reading)) {
+    why = unreadable_reason(paths, files);
+    return CounterRead::unreadable;
+  }
   double now = job.clock->now();
   if (counters.reading_time >= 0 && now > counters.reading_time) {
     double grown = reading.cpu_seconds - counters.reading.cpu_seconds;
@@ -24,7 +66,9 @@
   counters.reading = reading;
   counters.reading_time = now;
   counters.reading_fresh = true;
-  return true;
+  if (reading.populated) return CounterRead::populated;
+  why = "no process is left in the group";
+  return CounterRead::emptied;
 }
 
 // Whether the container runs in its engine's cgroup v1 groups rather than
@@ -65,11 +109,10 @@
     }
     return why;
   }
-  bool channel_failed = false;
-  if (!read_job_counters(job, channel_failed) || !counters.reading.populated) {
+  if (read_job_counters(job, why) != CounterRead::populated) {
     std::string where = counters.place.cpu_dir;
     counters.place = CgroupPlace{};
-    return "the counters in " + where + " can't be read";
+    return "the counters in " + where + " can't be read: " + why;
   }
   return "";
 }
@@ -90,9 +133,9 @@
 
 POLL_OUTCOME watch_container(JOB& job, bool* unreachable) {
   ContainerCounters& counters = job.watch.counters;
-  bool channel_failed = false;
-  bool read = counters.place.version != 0 && read_job_counters(job, channel_failed);
-  if (read && counters.reading.populated) {
+  std::string why;
+  CounterRead seen = read_job_counters(job, why);
+  if (seen == CounterRead::populated) {
     if (unreachable != nullptr) *unreachable = false;
     return POLL_RUNNING;
   }
@@ -100,19 +143,21 @@
   // tells how. A reading that failed for a lost channel is asked again. An
   // emptied group's reading is the container's last count, kept for the
   // last report.
-  if (!read) counters.reading_fresh = false;
+  if (!was_taken(seen)) counters.reading_fresh = false;
   POLL_OUTCOME outcome = poll_container(job, unreachable);
-  if (outcome == POLL_RUNNING && counters.place.version != 0 && !channel_failed) {
-    std::fprintf(stderr, "container counters: %s no longer tell a running container; the engine's ps and stats from now on\n",
-                 counters.place.cpu_dir.c_str());
+  bool counters_failed = seen == CounterRead::emptied || seen == CounterRead::unreadable;
+  if (outcome == POLL_RUNNING && counters_failed) {
+    std::fprintf(stderr,
+                 "container counters: %s no longer tell a running container; the engine's ps and stats from now on (%s)\n",
+                 counters.place.cpu_dir.c_str(), why.c_str());
     counters.place = CgroupPlace{};
   }
   return outcome;
 }
 
 bool read_counters_now(JOB& job) {
-  bool channel_failed = false;
-  return job.watch.counters.place.version != 0 && read_job_counters(job, channel_failed);
+  std::string why;
+  return was_taken(read_job_counters(job, why));
 }
 
 bool take_counter_figures(ContainerCounters& counters, double& cpus, double& wss, double& cpu_seconds) {
